The analytics target tests check the status or error that a refused call gives, but hardly what it leaves behind. A target that answers status 4 and still stores the good half of a list would pass, and so would a frame call that reaches the wrong engine. Please make the suite show that refused changes of rules and engines, unclaimed or empty configuration documents, malformed calls and an engine failure leave the stored configuration as clients read it, and that frame operations reach the named engine only. An answer too large to send should not cost the target its document.

The tests for changes compare one pair per call, the result and the status. `createRules` with `rule("R")` and an invalid `rule("S")` has to give `Outcome(0, 4)`, and that is where the check ends. The header of the client that serves these calls documents status 4 as a refusal in which nothing of the call was stored. That second half of the promise is the one a camera's user would suffer from, and no assertion in this test looks at it.

The existing mixed list also cannot show the fault, even if somebody looked. Its good item is `R`, which the line before has already created. If the target wrongly stored the good item and refused only `S`, the rule `R` would be there in either case. A useful mixed list needs a good item whose name is new, so that storing it by mistake becomes observable.

The configuration test has the same shape. A document for `Nobody` gives `Acceptance(0, 1)` and an empty one gives the same pair, while the configuration accepted just before is never read again. A target that dropped the Motion configuration on its way to saying no would pass. For a client, the flag then tells only half of what happened.

The cleanest observation is the one that a client has: the current rules, the current engines, the used presets and the merged document. I put these four answers into one tuple, `Stored`, read by `stored()` in the fixture. `expectRefused` takes that snapshot, makes the change, compares the outcome and compares a second snapshot with the first. Because the helper still checks the exact outcome, replacing a plain `EXPECT_EQ` with it loses nothing.

I considered asking `device->target()` directly, since the tests already hold it. Reading over the bus is better here, because this suite is about what the methods on the bus answer, and a difference should count when a client can notice it. I also considered spelling out the expected rule elements. That would tie the tests to the exact text in which an element comes back, which is not the point; comparing before with after needs no such knowledge.

Take `createRules` with `rule("S")` and an invalid `rule("T")` on a device that holds `R`, and suppose the target keeps `S` although it answers 0 and 4. Under the present style of check, `Outcome(0, 4)` equals `Outcome(0, 4)` and the test passes. Under the new one the second snapshot has a rule that the first lacks, so the comparison fails. The following `deleteRules` of `S` fails as well, because it would find the name and no longer give status 5.

I want that list in both orders. With the invalid item last, an implementation that stores as it goes has already stored the good one. With the invalid item first, one that skips bad items and carries on would store the good one afterwards. After both refusals, creating `S` has to succeed with 0 and 0, which shows that the name is still free. The engines get the same treatment with `M`, `N` and `O`, since they go through methods of their own.

There is one precondition to respect. I do not want to rely on what `getCurrentConfiguration` answers on a device with nothing configured, so each snapshot is taken when something is stored. In the test of all changes this already holds: `R` exists until its deletion, and `M` exists from its creation on. The test with a hundred thousand strings starts from nothing, so it first creates `R`, which also gives a faulty call something to lose.

In the configuration test I move the empty document ahead of the invalid one. Both unaccepted documents then fall between two snapshots that start from the accepted Motion configuration. For the invalid document I keep only the check of `Acceptance(1, 1)`. It is claimed by an engine and then fails, and I have no statement of what the target keeps in that case, so a snapshot there would be a guess about behaviour and not a check of a promise.

The frame test is named for the engine that is named, yet it only requires that four Motion lines are in the journal. A call that went to both engines would pass. I therefore also require that no line begins with `Simple writes` or `Simple reads` and that none mentions `Nobody`. Recording with an unknown engine is missing beside replaying, so I add it with the result 0; the client's header says of both operations that nothing happens when no engine has that name.

The failing engine needs a little more care, because the hook throws whenever Motion is asked for its event topics. `stored()` does not call `getEventTopics`, so it can be used while the hook is in place. Afterwards I replace the hook with one that does nothing, and do not assign an empty function, since I have not checked whether the hosted engines test for emptiness. The same call then has to give both topics, which shows that the failure sticks to neither the engine nor the service.

For an answer that exceeds the limit, the test already pins the refusal text. What it leaves open is whether the target still has the document. The client cannot read it over the bus, so this is the one place where I ask `device->target()` and search its current configuration for the large value. The size limit probably belongs to the bus side alone, given that the refusal speaks of a message, so the direct call should return the whole text.

The test of wrong arguments promises errors and nothing else, but checks only errors and that the service still answers. I widen it to a missing list, a missing flag, a list where one document is expected and a text where a count is expected. A small lambda keeps these cases to one line each. The snapshot has to be the same afterwards, and the journal may hold no line with ` reads ` or ` writes `. For example, `writeFramesToFile` with `"five"` as its count must give an error, and a Motion line for it would now fail the test.

The extra reads cost eight calls for each refused change, which is acceptable because the answers in these tests are small. The large lists travel only in the request, so the snapshots around them stay short as well. Production behaviour is not touched: each outcome expected today is still expected, and the new expectations rest on the documented meaning of a refusal. If one of them fails, I would treat that as a finding about the target and not loosen the check.

@@ -20,6 +20,25 @@
     {
         ServedDevice::SetUp();
         serve();
+    }
+
+    /// The current rules and engines, the used presets and the merged document.
+    using Stored = std::tuple<Texts, Texts, Texts, std::string>;
+
+    // What a client reads of the stored configurations. Called when something is configured.
+    Stored stored()
+    {
+        return {analytics<Texts>("getCurrentRules"), analytics<Texts>("getCurrentEngines"),
+                analytics<Texts>("getUsedPtzPresets"), analytics<std::string>("getCurrentConfiguration")};
+    }
+
+    // Makes a change that is to be refused with this outcome. A client has to read the same after
+    // it as before.
+    void expectRefused(const std::string& method, const Texts& items, const Outcome& outcome)
+    {
+        const Stored before = stored();
+        EXPECT_EQ(change(method, items), outcome) << method;
+        EXPECT_EQ(stored(), before) << method << " was refused and changed something";
     }
 };
 
@@ -54,28 +73,55 @@
     // Each Outcome is the result and the status as the target gives them. An empty list gives 0
     // and 0, and one bad item among good ones is expected to make the status 4.
     EXPECT_EQ(change("createRules", {rule("R")}), Outcome(0, 0));
-    EXPECT_EQ(change("createRules", {rule("R"), rule("S", "invalid")}), Outcome(0, 4));
-    EXPECT_EQ(change("createRules", {"no xml"}), Outcome(0, 4));
+    expectRefused("createRules", {rule("R"), rule("S", "invalid")}, Outcome(0, 4));
+    expectRefused("createRules", {"no xml"}, Outcome(0, 4));
     EXPECT_EQ(change("createRules", {}), Outcome(0, 0));
     EXPECT_EQ(change("modifyRules", {rule("R")}), Outcome(0, 0));
-    EXPECT_EQ(change("modifyRules", {rule("R", "invalid")}), Outcome(0, 4));
-    EXPECT_EQ(change("deleteRules", {"unknown"}), Outcome(0, 5));
+    expectRefused("modifyRules", {rule("R", "invalid")}, Outcome(0, 4));
+    expectRefused("deleteRules", {"unknown"}, Outcome(0, 5));
     EXPECT_EQ(change("deleteRules", {"R"}), Outcome(0, 0));
     EXPECT_EQ(change("createEngines", {module("M")}), Outcome(0, 0));
-    EXPECT_EQ(change("createEngines", {module("M", "invalid")}), Outcome(0, 4));
+    expectRefused("createEngines", {module("M", "invalid")}, Outcome(0, 4));
     EXPECT_EQ(change("modifyEngines", {module("M")}), Outcome(0, 0));
-    EXPECT_EQ(change("modifyEngines", {module("M", "invalid")}), Outcome(0, 4));
-    EXPECT_EQ(change("deleteEngines", {"unknown"}), Outcome(0, 5));
+    expectRefused("modifyEngines", {module("M", "invalid")}, Outcome(0, 4));
+    expectRefused("deleteEngines", {"unknown"}, Outcome(0, 5));
     EXPECT_EQ(change("deleteEngines", {"M"}), Outcome(0, 0));
 }
 
+TEST_F(TargetObjectTest, aRefusedListOfRulesStoresNoneOfItsGoodOnes)
+{
+    ASSERT_EQ(change("createRules", {rule("R")}), Outcome(0, 0));
+    // S is good and new, so it would show if it were stored. The bad rule comes after it, then
+    // before it.
+    expectRefused("createRules", {rule("S"), rule("T", "invalid")}, Outcome(0, 4));
+    expectRefused("createRules", {rule("T", "invalid"), rule("S")}, Outcome(0, 4));
+    // The name S is still unknown, and still free.
+    expectRefused("deleteRules", {"S"}, Outcome(0, 5));
+    EXPECT_EQ(change("createRules", {rule("S")}), Outcome(0, 0));
+    EXPECT_EQ(change("deleteRules", {"S"}), Outcome(0, 0));
+}
+
+TEST_F(TargetObjectTest, aRefusedListOfEnginesStoresNoneOfItsGoodOnes)
+{
+    ASSERT_EQ(change("createEngines", {module("M")}), Outcome(0, 0));
+    // As for the rules: N is good and new, O is bad.
+    expectRefused("createEngines", {module("N"), module("O", "invalid")}, Outcome(0, 4));
+    expectRefused("createEngines", {module("O", "invalid"), module("N")}, Outcome(0, 4));
+    expectRefused("deleteEngines", {"N"}, Outcome(0, 5));
+    EXPECT_EQ(change("createEngines", {module("N")}), Outcome(0, 0));
+    EXPECT_EQ(change("deleteEngines", {"N"}), Outcome(0, 0));
+}
+
 TEST_F(TargetObjectTest, resultAndFlagOfAConfigurationArriveUnchanged)
 {
     EXPECT_EQ(configure(documentFor("Motion", "", "valid")), Acceptance(0, 0));
+    const Stored before = stored();
     EXPECT_EQ(configure(documentFor("Nobody")), Acceptance(0, 1)) << "no engine claims it";
-    EXPECT_EQ(configure(documentFor("Motion", "", "invalid")), Acceptance(1, 1));
+    EXPECT_EQ(stored(), before);
     // An empty document is not accepted, yet the result is 0.
     EXPECT_EQ(configure(""), Acceptance(0, 1));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(configure(documentFor("Motion", "", "invalid")), Acceptance(1, 1));
 }
 
 TEST_F(TargetObjectTest, configurationsAreReadBack)
@@ -100,12 +146,17 @@
     EXPECT_EQ(client.one<I>(service::kOnvifAnalyticService, "writeFramesToFile", motion, path, UINT32_MAX), 0);
     EXPECT_EQ(client.one<I>(service::kOnvifAnalyticService, "readFramesFromFile", motion, path, true), 0);
     EXPECT_EQ(client.one<I>(service::kOnvifAnalyticService, "readFramesFromFile", motion, path, false), 0);
-    // An engine that does not exist still yields 0.
-    EXPECT_EQ(client.one<I>(service::kOnvifAnalyticService, "readFramesFromFile", std::string("Nobody"), path, false),
-              0);
-    EXPECT_THAT(hosted.journal(),
+    // An engine that does not exist still yields 0, for replaying and for recording.
+    const std::string nobody = "Nobody";
+    EXPECT_EQ(client.one<I>(service::kOnvifAnalyticService, "readFramesFromFile", nobody, path, false), 0);
+    EXPECT_EQ(client.one<I>(service::kOnvifAnalyticService, "writeFramesToFile", nobody, path, std::uint32_t{5}), 0);
+    const auto journal = hosted.journal();
+    EXPECT_THAT(journal,
                 AllOf(Contains("Motion writes /frames of mine 5"), Contains("Motion writes /frames of mine 4294967295"),
                       Contains("Motion reads /frames of mine flagged"), Contains("Motion reads /frames of mine")));
+    // The engine that was not named had none of the calls, nor did it get those for Nobody.
+    EXPECT_THAT(journal, Not(Contains(testing::AnyOf(testing::StartsWith("Simple writes"),
+                                                     testing::StartsWith("Simple reads"), HasSubstr("Nobody")))));
 }
 
 TEST_F(TargetObjectTest, theDefaultSettingsAreRestored)
@@ -118,6 +169,8 @@
 
 TEST_F(TargetObjectTest, anOperationThatFailsIsAnErrorWithItsSentence)
 {
+    ASSERT_EQ(configure(documentFor("Motion")), Acceptance(0, 0));
+    const Stored before = stored();
     // Makes the engine throw for this one call only, with a message holding a byte that cannot be
     // sent as text.
     hosted.onControl = [](const std::string& operation) {
@@ -130,6 +183,10 @@
     EXPECT_THAT(refusal, testing::StartsWith("ravel.Error.Failed|"));
     // The failure ends one call only, and the next call is answered.
     EXPECT_EQ(client.one<Texts>(service::kOnvifAnalyticService, "getSupportedEngines").size(), 2u);
+    EXPECT_EQ(stored(), before);
+    // Once the engine throws no more, the call that failed is answered as well.
+    hosted.onControl = [](const std::string&) {};
+    EXPECT_THAT(analytics<Texts>("getEventTopics"), ElementsAre("tns1:RuleEngine/Motion", "tns1:RuleEngine/Simple"));
 }
 
 TEST_F(TargetObjectTest, eventsReachASubscriberAsThreeStrings)
@@ -185,6 +242,8 @@
         AllOf(testing::StartsWith("ravel.Error.TooLarge|the answer to getCurrentConfiguration, most of it of engine "
                                   "'Simple', has "),
               testing::EndsWith(" bytes; a message has at most 16777216")));
+    // Only the answer was refused: the target still has the document.
+    EXPECT_NE(device->target().currentConfiguration().find(large), std::string::npos);
     // Other calls and the connection go on as before.
     EXPECT_EQ(analytics<Texts>("getSupportedEngines").size(), 2U);
     EXPECT_EQ(pipelineService->sessions(), 1U);
@@ -207,21 +266,38 @@
 
 TEST_F(TargetObjectTest, anArrayOfAHundredThousandStringsIsAnswered)
 {
-    EXPECT_EQ(change("deleteRules", Texts(100000, "unknown")), Outcome(0, 5));
-    EXPECT_EQ(change("createRules", Texts(100000, "no xml")), Outcome(0, 4));
+    // One rule is stored first, so that the refused calls have something to lose.
+    ASSERT_EQ(change("createRules", {rule("R")}), Outcome(0, 0));
+    expectRefused("deleteRules", Texts(100000, "unknown"), Outcome(0, 5));
+    expectRefused("createRules", Texts(100000, "no xml"), Outcome(0, 4));
     // A hundred thousand empty strings, none of them XML, give status 4.
-    EXPECT_EQ(change("modifyEngines", Texts(100000)), Outcome(0, 4));
+    expectRefused("modifyEngines", Texts(100000), Outcome(0, 4));
     EXPECT_EQ(pipelineService->sessions(), 1u);
 }
 
 TEST_F(TargetObjectTest, wrongArgumentsAndUnknownMethodsAreErrorsAndNothingElse)
 {
-    // Wrong argument types must give an error whose text lacks "answered". An unknown method must
-    // give an UnknownMethod error.
-    EXPECT_THAT(client.refusal(service::kOnvifAnalyticService, "createRules", std::string("no array")),
-                Not(HasSubstr("answered")));
-    EXPECT_THAT(client.refusal(service::kOnvifAnalyticService, "setConfiguration"), Not(HasSubstr("answered")));
+    const std::string motion = "Motion";
+    const std::string path = "/frames of mine";
+    ASSERT_EQ(configure(documentFor("Motion")), Acceptance(0, 0));
+    const Stored before = stored();
+    // Wrong argument types and missing arguments must give an error whose text lacks "answered".
+    const auto expectError = [this](const std::string& method, const auto&... arguments) {
+        EXPECT_THAT(client.refusal(service::kOnvifAnalyticService, method, arguments...), Not(HasSubstr("answered")))
+            << method;
+    };
+    expectError("createRules", std::string("no array"));
+    expectError("deleteRules", std::string("no array"));
+    expectError("createEngines");
+    expectError("setConfiguration");
+    expectError("setConfiguration", Texts{documentFor("Motion", "Gate")});
+    expectError("readFramesFromFile", motion, path);
+    expectError("writeFramesToFile", motion, path, std::string("five"));
+    // An unknown method must give an UnknownMethod error.
     EXPECT_THAT(client.refusal(service::kOnvifAnalyticService, "formatDisk"), HasSubstr("UnknownMethod"));
+    // Nothing was stored or dropped, and no engine was told to record or to replay.
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(hosted.journal(), Not(Contains(testing::AnyOf(HasSubstr(" reads "), HasSubstr(" writes ")))));
     // Afterwards the service still answers.
     EXPECT_EQ(analytics<std::int32_t>("restoreDefaultSettings"), 0);
 }
